When colours are on, CZelQuadSet only understands a colour index set that holds one entry per corner. A set with one entry per quad smears the first colours over the first quad and leaves the later quads in the last one. A single entry is lost when the first quad is left out, and a batch without a colour set ignores the colours altogether. A colour set should also be able to colour whole quads or the whole batch. Without a set, colours that match the coordinates in number should apply per vertex. Other colour sets must keep drawing as they do now.

When m_useColors is set, the present drawing code looks up a colour for each corner with entry(m_colorIndexSets, k, j, m_colors.size()), where j is the corner's position in the coordinate index set. If the answer is not negative, glColor3fv is called. If it is negative, nothing is sent, and GL keeps the colour it already has. The only layout this handles properly is therefore a colour set that runs parallel to the coordinate indexes.

The most natural shorter layout is one colour per quad, and it goes wrong without any sign of trouble. Take a batch of 8 coordinate indexes, which is two quads, with a colour set of 0 and 1. At j = 0 colour 0 is sent and at j = 1 colour 1 is sent. From j = 2 to j = 7 the lookup gives -1, so colour 1 stays current. With smooth shading the first quad blends from colour 0 into colour 1, and the second quad has colour 1 throughout.

A colour set with a single entry nearly works today, but only because GL keeps its current colour. Entry 0 is read at j = 0, and the corners that follow inherit the colour. If the first quad has an index outside the coordinates, the loop skips it with continue, so j = 0 is never reached in the colour lookup. The remaining quads are then drawn in whatever colour was current before.

The third gap is a batch with no colour set. The lookup fails at every corner and no colour is sent, even when m_colors holds exactly one colour per coordinate. In that case the intended pairing is clear, and forcing the caller to build a copy of the coordinate indexes just to state it is wasteful.

What I want is to decide once per batch how its colours are bound, and then send them at the matching level. A small ColorBinding enumeration names the cases, and chooseColorBinding picks one from the colour set, the number of coordinate entries and the two list sizes. With colours switched off the binding is None, so the inner loop needs no separate test of m_useColors.

The alternative would be an explicit setting on the primitive for the caller to choose. That needs a new member and setter in a header, and it would give callers a second thing to keep consistent with the index sets. The sizes already carry the information in almost every case, so I prefer to derive the binding from them. The price is one ambiguous layout: a per-corner set that was left short and happens to have as many entries as the batch has quads is now read as per quad. For 16 coordinate indexes that means exactly 4 colour entries. Today those 4 entries colour the first quad, and the last of them covers the other three quads, which is hardly a layout anyone would choose on purpose.

The order of the checks matters. One entry is tested first and means the whole batch; for a batch of one quad this gives the same picture as one entry per quad. Next comes the comparison with coordEntries / 4. Integer division fits here because the drawing loop also uses only whole groups of four: 10 coordinate entries make two quads, and two colour entries match them. Any other size stays per corner, so one quad with four colour entries is still coloured corner by corner, because 4 / 4 is 1 and not 4.

The batch and quad colours are sent inside the quad loop, after the test that leaves out an incomplete quad. I considered sending the batch colour once before glBegin, but then a batch in which every quad is skipped would still change the current colour, and a following batch without colours would pick it up. Sending it per drawn quad costs one extra call for each further quad and keeps undrawn batches free of effects. It also repairs the lost single entry, since the colour no longer depends on the first quad being drawn.

With the two-quad example under the new code, chooseColorBinding sees 2 entries against 8 / 4 = 2 and answers PerQuad. At q = 0 entry 0 is looked up and colour 0 is sent before the four corners; at q = 4 entry 1 is looked up and colour 1 is sent. Each quad is uniform, and no change of shade model is needed, because all four corners carry the same colour. A quad that is left out does not shift the colours of later quads, because the position comes from q.

For the missing set, take 4 coordinates, 4 colours and the indexes 3, 2, 1, 0. Nothing is sent for them today, while the new code sends colours 3, 2, 1 and 0 with the matching corners. PerVertex is chosen only when the two counts are equal, so the vertex index v, already checked against coordCount, is also valid for m_colors. With 3 colours for 4 coordinates the binding is None, and the batch keeps the current colour as before. A null pointer in the list counts as no set, whereas an empty set that does exist stays per corner and sends nothing.

An index that points outside m_colors is still handled as it is now: entry answers -1 and sendColor does nothing, so the previous colour stays. In a per-quad set this means that a bad entry gives the quad the colour of the quad before it. That is not pretty, but it matches the per-corner behaviour, and inventing a fallback colour would be a separate decision. The fact that only three components are sent also stays, and its comment moves to sendColor, which is now the one place where a colour goes to GL.

Nothing else about the state handling has to change. The glPushAttrib call and the switch for GL_COLOR_MATERIAL already surround all batches, and the new calls stay inside that bracket. The helpers live in the unnamed namespace, so no other file sees them. sendColor takes a std::vector, so I include that header directly.

Tests should record the colour that is current at each glVertex3dv call. The cases I would pin down are the two-quad set with entries 0 and 1, a single entry whose first quad is incomplete, and a batch without a set, with equal and with unequal counts. A full per-corner set should give the same colours at every vertex as before, and with m_useColors off no colour should be sent in any layout.

@@ -1,13 +1,48 @@
-// Quad normals and drawing.
+// Quad normals and drawing, with colours per batch, quad, corner or vertex.
 #include "CZelQuadSet.h"
 
 #include <GL/gl.h>
+
+#include <vector>
 
 namespace {
 
 // The attribute mask is GL_COLOR_MATERIAL's value: among other groups it
 // saves the lighting group with the colour-material switch.
 constexpr GLbitfield COLOR_MATERIAL_ATTRIB_MASK = 0x0B57;
+
+// How the colours of one batch spread over its corners.
+enum class ColorBinding
+{
+    None,      // no colour is sent
+    PerBatch,  // a single entry colours every quad
+    PerQuad,   // entry i colours the four corners of quad i
+    PerCorner, // entry j colours the corner at coordinate index j
+    PerVertex  // no colour set: colour i belongs to coordinate i
+};
+
+// Reads the binding from the sizes. colorSet is borrowed and may be null.
+ColorBinding chooseColorBinding(const CZelIndex* colorSet, int coordEntries, size_t colorCount, size_t coordCount)
+{
+    // Without a set the colours can only be matched to the coordinates one to one.
+    if (!colorSet)
+        return colorCount == coordCount ? ColorBinding::PerVertex : ColorBinding::None;
+    const int colorEntries = colorSet->getSize();
+    if (colorEntries == 1)
+        return ColorBinding::PerBatch;
+    // Only whole quads count, as in drawing: 10 coordinate entries make 2 quads.
+    if (colorEntries == coordEntries / 4)
+        return ColorBinding::PerQuad;
+    return ColorBinding::PerCorner;
+}
+
+// Makes colour c current; a negative c keeps the colour that GL already has.
+// Only the first three colour components are sent.
+void sendColor(const std::vector<CZelGLPrimitive::Color>& colors, int c)
+{
+    if (c >= 0)
+        glColor3fv(colors[static_cast<size_t>(c)].rgba);
+}
 
 } // namespace
 
@@ -81,8 +116,15 @@
     if (m_useColors)
         glEnable(GL_COLOR_MATERIAL);
     const size_t coordCount = m_coords.size();
+    const size_t colorCount = m_colors.size();
     for (size_t k = 0; k < m_coordIndexSets.size(); ++k) {
         const int size = m_coordIndexSets[k]->getSize();
+        // Every batch has its own binding, because each may come with a colour set of another size
+        // or with none.
+        const CZelIndex* colorSet = k < m_colorIndexSets.size() ? m_colorIndexSets[k].get() : nullptr;
+        ColorBinding binding = ColorBinding::None;
+        if (m_useColors)
+            binding = chooseColorBinding(colorSet, size, colorCount, coordCount);
         // Each coordinate set gets its own glBegin and glEnd.
         glBegin(GL_QUADS);
         for (int q = 0; q + 3 < size; q += 4) {
@@ -93,6 +135,12 @@
                 complete = complete && entry(m_coordIndexSets, k, j, coordCount) >= 0;
             if (!complete)
                 continue;
+            // A colour for the whole quad is sent once, and its four corners share it. The batch
+            // colour is sent here too, so that a batch without a drawn quad changes no colour.
+            if (binding == ColorBinding::PerBatch)
+                sendColor(m_colors, entry(m_colorIndexSets, k, 0, colorCount));
+            else if (binding == ColorBinding::PerQuad)
+                sendColor(m_colors, entry(m_colorIndexSets, k, q / 4, colorCount));
             for (int j = q; j < q + 4; ++j) {
                 const int v = entry(m_coordIndexSets, k, j, coordCount);
                 if (m_useVertexNormals) {
@@ -104,12 +152,11 @@
                     if (n >= 0)
                         glNormal3dv(m_normals[static_cast<size_t>(n)].getArray());
                 }
-                // Only the first three colour components are sent.
-                if (m_useColors) {
-                    const int c = entry(m_colorIndexSets, k, j, m_colors.size());
-                    if (c >= 0)
-                        glColor3fv(m_colors[static_cast<size_t>(c)].rgba);
-                }
+                // PerVertex implies as many colours as coordinates, so v is valid for both.
+                if (binding == ColorBinding::PerCorner)
+                    sendColor(m_colors, entry(m_colorIndexSets, k, j, colorCount));
+                else if (binding == ColorBinding::PerVertex)
+                    sendColor(m_colors, v);
                 const int t = entry(m_textureIndexSets, k, j, m_textureCoords.size());
                 if (t >= 0)
                     glTexCoord2dv(m_textureCoords[static_cast<size_t>(t)].getArray());
